Once CFrameDecoder::Feed has returned -1, the stream is supposed to be finished, but a further Feed can deliver commands and return 0 again. This happens after a payload that does not inflate or inflates too far, and after too many bytes have waited for an incomplete frame. A lost command can thus go unnoticed. After any -1, Feed should keep returning -1, ignore the new bytes, deliver nothing and log nothing more until Reset is called. The first -1 and its log text stay as they are. A payload that failed to inflate may count in PlainBytes until then.

Feed reports a stream that cannot continue by returning -1, and the connection is then expected to close. The return value is the only sign of that decision that the caller gets, though. The decoder remembers no refusal, so the next call simply continues from whatever m_raw and m_plain hold. Whether it refuses again depends on which of the three refusals happened.

The oversized header behaves best. That branch breaks out of the loop without moving m_nPlainPos, so the header stays at the front of m_plain and m_bInFrame stays set. The next Feed reads the same header and refuses it again. The result is right, but the new chunk has already been appended to m_raw, and the same log line is written on every call.

A payload that fails in Deliver is worse. Feed advances m_nPlainPos past the frame and clears m_bInFrame before it calls Deliver. When Deliver returns false, the bad frame therefore counts as taken, and Compact throws it away. Suppose a chunk holds a single compressed frame whose header gives a length of 36, so 40 bytes with the header, and its zlib data is damaged. Feed returns -1 and leaves m_plain empty. If the next chunk is an ordinary 24-byte frame with length 20, Feed hands its 20-byte body to the sink and returns 0, as if nothing had been lost.

The limit on waiting bytes has the same hole. kMaxWaitingBytes is 65,536, while kMaxFramePayload is 65,792, so a frame with length 65,548 has an acceptable header and occupies 65,552 bytes in total. If its first 65,544 bytes arrive in one chunk, PlainBytes() is 65,544 after Compact and Feed returns -1. If the last 8 bytes are fed after that, DecipherUpTo succeeds, the frame goes to Deliver, and provided the payload is sound the call returns 0.

The obvious remedy is a flag in the class that is set on refusal and cleared by Reset. That means changing the class declaration, and I don't think it is needed, because the decoder's existing state can already express the condition. When Feed returns 0 with m_bInFrame set, the front of m_plain always holds an incomplete frame with an acceptable length and no more than kMaxWaitingBytes bytes. If any of those three things is untrue for a frame that has begun, the previous call must have refused it.

So I put that test into a file-local function, HoldsRefusedFrame, and call it at the top of Feed whenever m_bInFrame is set. It returns true when more than kMaxWaitingBytes bytes are present, when the header announces more than kMaxFramePayload, or when the whole frame is already there. With fewer than 4 bytes there is no header to read, and it returns false. Both this function and the loop need a header from deciphered bytes, so a small ReadHead serves the two of them.

For the test to recognise an inflate failure, the failed frame has to remain at the front. I save the position in nFramePos before advancing, and when Deliver returns false I restore it and set m_bInFrame again. I considered moving the position only after Deliver succeeds, but the sink runs inside Deliver and may call Reset. Advancing afterwards would then add the frame size to a position that Reset has just set to zero. Restoring only on failure avoids this, because Deliver fails only before it reaches the sink.

With the 40-byte example, the first Feed still returns -1, but m_plain now keeps the 40 bytes and m_bInFrame is true. On the second call HoldsRefusedFrame compares 40 with 4 + 36, returns true, and Feed returns -1 before it looks at the 24-byte chunk. In the waiting case, 65,544 is greater than 65,536, so the last 8 bytes are ignored and the large frame is never delivered.

Returning before the insert into m_raw also settles the oversized header. The later chunk is not stored, and the message about the refused frame is not written a second time. The same early return keeps a damaged payload from being inflated again on each call, with its assertion report and log line repeated, which would happen if I only restored the position and let the loop run.

Ordinary streams must not trip the test. A frame spread over several chunks leaves m_bInFrame set between calls, but its bytes are fewer than 4 + nBody, since otherwise the loop would have taken it. A frame of exactly 65,536 waiting bytes is still allowed, because both the check at the end of Feed and the new function use a strict comparison. An empty header is never left at the front either: the loop takes its 4 bytes and continues.

Callers that close on a nonzero result see no difference, and Reset already clears m_plain and m_bInFrame, so a decoder reused for a new connection starts clean. The one visible side effect is that PlainBytes() includes the failed frame until Reset, where it used to exclude it. That matches its meaning of deciphered bytes not yet taken, but any test that reads the counter right after an inflate failure has to be checked.

A test should cover each of the three refusals the same way: feed the bad input, expect -1, feed a valid frame (or the missing 8 bytes in the waiting case), and expect -1 again with no new command in the sink. It should then call Reset, feed a valid frame and expect 0 and one command. A valid frame in front of the damaged one in the same chunk should still be delivered exactly once. Finally, a frame fed one byte at a time should return 0 throughout, which guards against the entry test being too eager.

@@ -4,6 +4,8 @@
  * appends a chunk to m_raw, deciphers into m_plain the blocks the current frame needs, and hands
  * each whole body to the sink. The read positions m_nRawPos and m_nPlainPos mark what has been
  * taken, so bytes are moved once, by Compact at the end of the call.
+ * A frame that Feed refuses is not taken: it stays at the front of m_plain, where the next Feed
+ * recognises it and refuses the stream again. Only Reset ends that state.
  */
 #include "IMLib/NetCodec/FrameCodec.h"
 
@@ -35,6 +37,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+stNetPacketHead ReadHead(const uint8_t* p)
+{
+    stNetPacketHead head;
+    head.dwValue = ReadLE32(p);
+    return head;
+}
+
+// For the untaken bytes of a frame that has begun, as one Feed leaves them to the next: true when
+// that Feed refused the stream. A Feed that goes on leaves an incomplete frame of a permitted
+// length and at most kMaxWaitingBytes bytes, so anything else at the front has been refused. With
+// a length of 20, 16 bytes on hand are a frame still arriving; all 24 are one that was not taken.
+bool HoldsRefusedFrame(const uint8_t* pPlain, size_t nPlain)
+{
+    if (nPlain < kHeadBytes)
+        return false;
+    if (nPlain > protocol::kMaxWaitingBytes)
+        return true;
+    const uint32_t nBody = ReadHead(pPlain).Length();
+    return nBody > protocol::kMaxFramePayload || nPlain >= kHeadBytes + nBody;
 }
 } // namespace
 
@@ -152,6 +175,10 @@
 
 int CFrameDecoder::Feed(const void* pChunk, uint32_t nLen)
 {
+    // Tested before the chunk is stored: after a refusal nothing more is kept, delivered or
+    // logged, and the answer stays -1 until Reset.
+    if (m_bInFrame && HoldsRefusedFrame(m_plain.data() + m_nPlainPos, PlainBytes()))
+        return -1;
     const uint8_t* p = static_cast<const uint8_t*>(pChunk);
     m_raw.insert(m_raw.end(), p, p + nLen);
     int result = 0;
@@ -169,8 +196,7 @@
         }
         if (!DecipherUpTo(kHeadBytes))
             break;
-        stNetPacketHead head;
-        head.dwValue = ReadLE32(m_plain.data() + m_nPlainPos);
+        const stNetPacketHead head = ReadHead(m_plain.data() + m_nPlainPos);
         const uint32_t nBody = head.Length();
         if (nBody == 0) {
             appAssertReleaseReport("length", __PRETTY_FUNCTION__, __FILE__, __LINE__);
@@ -181,7 +207,7 @@
             continue;
         }
         // Tested before the body is waited for, so an oversized length is refused as soon as the
-        // header is readable.
+        // header is readable. The header is left untaken, which keeps the stream refused.
         if (nBody > protocol::kMaxFramePayload) {
             Release_WriteLogF("frame of %u bytes refused, connection closed\n", nBody);
             result = -1;
@@ -192,16 +218,24 @@
         if (!DecipherUpTo(kHeadBytes + nBody))
             break;
         const uint8_t* pBody = m_plain.data() + m_nPlainPos + kHeadBytes;
+        const size_t nFramePos = m_nPlainPos;
         // Moving the position erases nothing, so pBody still points at the body while Deliver
-        // runs.
+        // runs. It is moved beforehand because the sink may call Reset, which sets it to 0.
         m_nPlainPos += kHeadBytes + nBody;
         m_bInFrame = false;
         if (!Deliver(pBody, nBody, head.IsCompressed())) {
+            // Deliver fails only before it calls the sink, so the frame is still where it was. It
+            // is put back whole: were it taken, the next Feed would go on with the frame after it
+            // and the lost command would pass unnoticed.
+            m_nPlainPos = nFramePos;
+            m_bInFrame = true;
             result = -1;
             break;
         }
     }
     Compact();
+    // These bytes stay too. Their number alone makes the next Feed refuse the stream, even if its
+    // chunk would complete the frame.
     if (result == 0 && PlainBytes() > protocol::kMaxWaitingBytes) {
         Release_WriteLogF("%u bytes wait for an incomplete frame, connection closed\n",
                           static_cast<unsigned>(PlainBytes()));
